XServer guesses a display number between 90 and 189 and treats the server as ready once a socket file for that number exists. The file does not say whose server made it. When two test processes start together, one can settle on a number the other has taken, and its pictures then come from the wrong screen. We want a display name that always comes from the server we started ourselves, reported when that server is ready. The number may then be any free one, not just 90 to 189. A server that dies or stays silent must still be cleaned up.

The constructor of XServer chooses the display number itself. It walks n from 90 to 189, skips a number whose lock file or socket exists under /tmp, starts Xvfb with that number as an argument, and then looks every 20 ms for the socket file. The first look that finds the child alive and the socket present sets ready, and pid_ and display_ are filled from that.

The weak point is that the socket is only a path. Its existence proves that some server listens on the number, not that our child does. The loop tries to cover this by asking waitpid before it looks at the socket, so a child that has already died is not mistaken for a ready one. That closes the case where our child is gone, but not the case where our child is about to go.

Take two test processes that both reach n = 90 while neither file exists. Both pass the fs::exists check, and both fork an Xvfb with ":90". Suppose the first server creates /tmp/.X11-unix/X90, while the second process's child is still loading and has not yet found the number taken. At its next look the second process gets exited = false and fs::exists(socket) = true, so it stores its own pid together with ":90". Its child then fails, but running() keeps returning true, because it only checks that pid_ is above 0.

The consequence is worse than a failed start. The window tests pass display() to grabScreen(), so the second process would photograph the first one's screen and compare the wrong picture. When the first process finishes, the display disappears under the second. Such a failure depends on timing and points at the picture code instead of the server start, so it is hard to trace.

More checks around the socket would only narrow the window. I could wait once more after the socket appears and ask waitpid again, but any fixed delay is a guess about how long a losing server needs to notice and exit. Reading the pid out of the lock file would tie the tests to another file format and still leave the guess about the number. The question is which process is ready, and only the child itself can answer it reliably.

Xvfb has an option for exactly this. With -displayfd it is given a descriptor number instead of a display, looks for a free display by itself, and writes the chosen number followed by a newline to that descriptor. If the descriptor is the write end of a pipe made for this one child, anything that arrives comes from our server. The scan from 90 to 189 and the two fs::exists checks then have no job left.

In the race above, each process now holds its own pipe. If the first server takes 90 and the second settles on 91, the second process reads "91\n" and stores ":91", together with the pid that wrote it. If the second server fails instead, its end of the pipe closes and the parent reads end of file. The result is an empty name, and the other server's display is never adopted.

Reading the number needs some care, so it goes into a helper, readDisplay. The number and the newline may arrive in separate writes, and a first read could then return just "91" of "91\n". The helper therefore collects bytes until it sees the newline. It polls with the time left until a deadline on steady_clock, so pieces that trickle in cannot stretch the limit, and it carries on after EINTR. An empty line gives an empty name, because ":" alone is no display.

The pipe ends need the right lifetimes. Both are created with O_CLOEXEC, so another process started from a different thread does not inherit them, and the child clears the flag on the write end just before execv. Clearing it with fcntl is safer than moving the descriptor to a fixed number, since dup2 onto the same number does nothing and would leave the flag set. The parent must close its own copy of the write end straight after the fork. Otherwise it would never see end of file when the server dies, and would wait out the full 10 seconds.

I keep that limit of about 10 seconds per start, which is what 500 looks of 20 ms allow today. I also keep a small number of attempts, five instead of a hundred numbers. A server can still probably lose out to another one between picking a number and locking it, and a fresh start then picks again. Five attempts cover that, while a broken Xvfb that exits at once makes the constructor give up quickly. A server that hangs costs at most about 50 seconds plus the time to stop it.

Cleanup becomes simpler. Today the loop reaps a child that exited, and stop() handles one that is alive but not ready. With the pipe, the parent knows only that no name came, which covers both cases, so both can go to stop(). A child that has already ended stays a zombie until it is waited for, so SIGTERM does it no harm and waitpid collects it. The comment on stop() should say that this use is allowed.

A failed fork needs a guard. In that case pid is -1, and passing it to stop() would call kill(-1, SIGTERM), which signals every process the user may signal. The new code reads from the pipe and calls stop() only when pid is above 0. If the pipe itself cannot be made, the constructor returns with running() false, as it already does when Xvfb is missing.

Callers notice one difference: the display can now have any free number, including a low one such as ":0" or ":1" when nothing uses it. The window tests take the name from display() instead of assuming a range, so this should not affect them. The class still promises a display that nobody else uses. The -screen and -nolisten arguments stay, and the output still goes to xvfb.log, started afresh at each attempt.

A test should create two XServer objects of different sizes from two threads at the same moment. It should check that both are running, that their display() values differ, and that grabScreen() on each returns a surface of the size that object asked for. Comparing sizes matters, because under today's race both names could be ":90" while both objects claim to run. Like the other window tests, it should skip when onPath finds no Xvfb.

@@ -1,8 +1,8 @@
 /*
  * Runs a private Xvfb process, copies its screen into an SDL surface and measures how far two
- * surfaces differ. XServer offers a display name once the server's socket exists, and grabScreen()
- * turns that name into a picture. The surfaces made here are all 32-bit ARGB8888, the layout
- * compare() reads directly.
+ * surfaces differ. XServer offers the display name that its own server reports through a pipe once
+ * it is ready, and grabScreen() turns that name into a picture. The surfaces made here are all
+ * 32-bit ARGB8888, the layout compare() reads directly.
  */
 #include "window_support.h"
 
@@ -11,10 +11,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -39,7 +41,8 @@
 
 namespace {
 // Asks politely first: 250 waits of 20 ms give the process about 5 seconds before SIGKILL. Both
-// ways out go through waitpid, so no zombie is left behind.
+// ways out go through waitpid, so no zombie is left behind. A child that has already ended may be
+// passed too, and is then only reaped.
 void stop(pid_t pid) {
     kill(pid, SIGTERM);
     int status = 0;
@@ -50,51 +53,74 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
 }
+
+// Reads the line that the server writes to its -displayfd descriptor and turns "91\n" into ":91".
+// The result is empty when the pipe closes before a whole line came, which means the server ended,
+// or when `limit` runs out.
+std::string readDisplay(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, int(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        char buf[32];
+        ssize_t got = read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return {};
+        // The number and its newline may come in separate pieces, so they are collected here.
+        line.append(buf, std::size_t(got));
+        auto end = line.find('\n');
+        if (end != std::string::npos) return end > 0 ? ":" + line.substr(0, end) : std::string();
+    }
+}
 }  // namespace
 
+// The server looks for a free display number itself and reports it through a pipe that only our
+// child writes to, so the name can never belong to a server somebody else started.
 XServer::XServer(int width, int height, const fs::path& logDir) {
     auto exe = onPath("Xvfb");
     if (!exe) return;
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     fs::path log = logDir / "xvfb.log";
-    // Tries displays 90 to 189 until one server is up; if none comes up, pid_ stays -1 and
-    // running() is false.
-    for (int n = 90; n < 190 && pid_ <= 0; ++n) {
-        std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-        fs::path socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        if (fs::exists(lock) || fs::exists(socket)) continue;
-        std::string disp = ":" + std::to_string(n);
+    // A server may still lose its number to another one that starts at the same moment, so a few
+    // attempts are made. If none comes up, pid_ stays -1 and running() is false.
+    for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
+        // Both ends close themselves on exec, so no other child of this process holds them open.
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return;
         // Everything the child needs is made before the fork.
-        const char* argv[] = {exe->c_str(),   disp.c_str(), "-screen", "0",
-                              screen.c_str(), "-nolisten",  "tcp",     nullptr};
+        std::string fdArg = std::to_string(fds[1]);
+        const char* argv[] = {exe->c_str(),   "-displayfd", fdArg.c_str(), "-screen", "0",
+                              screen.c_str(), "-nolisten",  "tcp",         nullptr};
         // The descriptor closes itself on exec, while the copies dup2 makes on 1 and 2 stay open
         // for the server's output.
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         pid_t pid = fork();
         if (pid == 0) {
             if (out >= 0) dup2(out, 1), dup2(out, 2);
+            // The server itself does need the write end, so here it has to survive the exec.
+            fcntl(fds[1], F_SETFD, 0);
             execv(argv[0], const_cast<char* const*>(argv));
             // _exit leaves without running the parent's exit handlers or flushing its copied
             // buffers a second time.
             _exit(127);
         }
         if (out >= 0) close(out);
-        // Ready once its socket appears; gone early means another one took the number.
-        bool ready = false, exited = false;
-        // Waits up to 500 times 20 ms, about 10 seconds. The exit is looked at before the socket,
-        // because a socket seen after our child died belongs to another server.
-        for (int i = 0; i < 500 && !ready && !exited; ++i) {
-            std::this_thread::sleep_for(20ms);
-            int status = 0;
-            exited = waitpid(pid, &status, WNOHANG) == pid;
-            ready = !exited && fs::exists(socket);
-        }
-        if (ready) {
+        // With our copy of the write end closed, the server's death shows as end of file.
+        close(fds[1]);
+        std::string disp = pid > 0 ? readDisplay(fds[0], 10s) : std::string();
+        close(fds[0]);
+        if (!disp.empty()) {
             pid_ = pid;
             display_ = disp;
-        } else if (!exited) {
-            // Still alive but never ready: it is ended before the next number is tried. A child
-            // that exited was already reaped by the loop.
+        } else if (pid > 0) {
+            // Ended early or never ready: either way it is gone and reaped before the next attempt.
+            // A failed fork must not get here, because kill() would take its -1 for every process.
             stop(pid);
         }
     }
